The level frame benchmark measures the sample level from each of the four start positions, but always along one fixed heading per start. The cost of a frame depends on what the camera faces, so an expensive view in any other direction goes unmeasured. We want a further benchmark that turns the camera through a full circle at each start position. It should report the time of the whole turn, the frame rate over it, and which heading has the costliest room walk and how long that walk takes. The existing frame benchmark must keep its name, arguments and per-frame work.

BM_level_frame takes a start position from state.range(0), puts the camera 160 units above it, sets the rotation once from headings[start], and then draws the same view for as long as the loop runs. The headings are 128, 192, 0 and 64 in 256ths of a turn. With DenseRange(0, 3) that makes four views of the level in total, one from each start.

That is a narrow sample for a renderer that walks rooms and rasterizes in software. What a frame costs depends on how much geometry lies in front of the camera and on whether another room shows through an opening. Start 0 faces north at heading 128, and nothing tells me what the same spot costs at heading 0 or 64. A change that slows down only those views leaves all four figures untouched.

The remedy I prefer is a separate benchmark, BM_level_turn, over the same four starts. I could add a second argument for the heading to BM_level_frame, but that would change its reported names from one argument to two and break comparison with figures people have saved. It would also multiply the rows of output. A separate benchmark leaves the old series alone and adds four rows.

One iteration of the new benchmark is one whole turn and not one frame. If each iteration advanced the heading by one step, the library would choose the iteration count, and a count that is not a multiple of the turn length would weight some headings more than others. With the turn as the unit, every heading is drawn equally often in every run, so the mean is the same mixture of views each time.

I choose 32 frames for a turn, which is a step of 8 out of 256. For start 0 the headings run 128, 136 and so on; frame 16 gives (128 + 128) % 256 = 0, and frame 31 gives (128 + 248) % 256 = 120. For start 1, which begins at 192, frame 8 wraps to 0 and frame 31 lands on 184. The modulo keeps every value between 0 and 255, the range the four existing headings already lie in.

Because the step is 8 and the four fixed headings are all multiples of 64, each turn passes through 0, 64, 128 and 192 as well. The first frame of a turn also looks along the start's own heading, so it shows the view that BM_level_frame measures. That makes the two benchmarks easy to relate: the old one is a single sample out of the 32 that the new one averages.

A mean over a turn can hide one bad direction, so I also want the slowest heading by name. Taking the maximum over single frames would mostly report whichever frame the operating system happened to interrupt. I add up the time per heading over all iterations instead, pick the largest sum, and divide it by the iteration count. The result is a mean for one direction, which is far less sensitive to a single hiccup.

What that inner clock covers needs some care. frame_buffer clears its depth only every 64 frames, and 64 is a multiple of 32. The clear would therefore always fall on the same heading of every second turn, and that heading would look slower than it is. For this reason I split a frame into begin_frame, which does the work that does not depend on the view, and walk_rooms, which draws. Only walk_rooms is clocked per heading, and the counter is called slowest_walk_us to say so.

The iteration time still includes both halves, so the whole-turn figure stays an honest cost of 32 complete frames. SetItemsProcessed receives the iterations times 32, which makes the library's item rate a frame rate. The inner steady_clock reads add two calls per frame, which should be negligible beside a 640x480 software frame. They are present only in the new benchmark, so the old one carries no extra work of that kind.

Both benchmarks need the same preparation: the software frame, the two game_config_object settings, a light_scheme, the camera, render_camera and the room the walk starts from. At the end they need the same restoring. Copying about twenty lines would invite the two to drift apart, and then their figures would no longer be comparable. I put the preparation in the constructor of a small class, start_view, and the restoring in its destructor, in the same order of steps as today.

Lifetime is the main thing to get right there. current_light_scheme points at the scheme, which is a local of BM_level_frame today and becomes a member of start_view. A copied object would leave the global pointing into the wrong instance, and two destructors would each restore the globals, so copying is deleted. The destructor body clears the pointer before the member goes. The world reference is initialised first, so the level is still loaded before the software frame is set up, as now.

The starting room is resolved once from the camera's position, and a turn changes only the rotation, so that room stays valid for all 32 frames. This is also why I prefer a turn to a walk through the gate: a moving camera would need its room resolved for each frame, and room::resolve_room_of_point might answer null at some point on the way. The water still steps once per frame, so one turn steps it 32 times, just as 32 iterations of the old benchmark do.

For BM_level_frame the work inside the loop stays the same and in the same order: clear the pixels, advance the depth, begin the raster frame, reset the vertex bank, step the waters, and draw from the starting room. It also keeps its microsecond unit and its DenseRange(0, 3). The new benchmark uses milliseconds, because one iteration is 32 frames. It is registered after the old one, so in registration order the older series still runs first on the shared level.

Checking this is mostly a matter of looking at the output. The four BM_level_frame rows should appear under their present names, and four BM_level_turn rows should follow, each with slowest_walk_us and slowest_heading. The heading must be a multiple of 8 below 256. Multiplied by 32, slowest_walk_us cannot be less than the clocked walk time of an average turn. Without the generated data, the new benchmark must skip with "no sample data", as the existing one does.

@@ -4,9 +4,13 @@
 // the software rasterizer at 640x480 from each of its four start positions,
 // the camera at eye height looking along the start's heading, with the
 // level's palette, its light volumes lit and smooth shading, and the water's
-// wave stepped once a frame.
+// wave stepped once a frame; and the same frames over a full turn of the
+// camera at each start position, with the heading whose room walk is slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +107,9 @@
 // Heading of each start position (256ths): north through the gate, west
 // across the courtyard, south from the hall through the gate, east in the hall.
 constexpr int32_t headings[4] = {128, 192, 0, 64};
+// A full turn in the same units, and the frames drawn over one.
+constexpr int32_t full_turn = 256;
+constexpr int32_t turn_frames = 32;
 
 loaded_level& drawn_level() {
     static loaded_level l;
@@ -121,40 +128,98 @@
     return l;
 }
 
+// The software frame, the settings and the camera at one start position, for
+// as long as the object lives. The camera looks along the start's heading
+// until it is turned.
+class start_view {
+public:
+    explicit start_view(int32_t start) : world_(drawn_level().world) {
+        bench_support::set_up_software_frame(width, height);
+        game_config_object.render_mode = 0;
+        game_config_object.smooth_shading = 1;
+        current_light_scheme = &scheme_;
+        vec3 p{};
+        world_.get_start_position(p, start);
+        camera_object.position = {p.x, p.y + 160.0f, p.z};
+        look(headings[start]);
+        saved_camera_ = render_camera;
+        render_camera = &camera_object;
+        from_ = room::resolve_room_of_point(world_.get_room("arena", 0), camera_object.position);
+    }
+    ~start_view() {
+        render_camera = saved_camera_;
+        current_light_scheme = nullptr;
+        frame_buffer_object.pixels = nullptr;
+        g_screen.pixel_buffer.reset();
+    }
+    start_view(const start_view&) = delete;
+    start_view& operator=(const start_view&) = delete;
+
+    void look(int32_t heading) { camera_object.rotation.set_y_rotation(heading); }
+    // The part of a frame that does not depend on what the camera sees.
+    void begin_frame() {
+        std::memset(frame_buffer_object.pixels, 0, static_cast<size_t>(width) * height);
+        frame_buffer_object.next_frame_depth();
+        begin_raster_frame();
+        vertex_bank_object.reset();
+        world_.update_waters();
+    }
+    void walk_rooms() {
+        int32_t count = 0;
+        from_->draw(nullptr, nullptr, &count, nullptr);
+    }
+
+private:
+    envir& world_;
+    light_scheme scheme_;
+    camera_view* saved_camera_ = nullptr;
+    room* from_ = nullptr;
+};
+
 void BM_level_frame(benchmark::State& state) {
     if (!sample_data_present()) {
         state.SkipWithError("no sample data");
         return;
     }
     palette();
-    envir& world = drawn_level().world;
-    bench_support::set_up_software_frame(width, height);
-    game_config_object.render_mode = 0;
-    game_config_object.smooth_shading = 1;
-    light_scheme scheme;
-    current_light_scheme = &scheme;
+    start_view view(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        view.begin_frame();
+        view.walk_rooms();
+    }
+}
+BENCHMARK(BM_level_frame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole turn, so that every heading weighs the same. Only
+// the room walk is clocked per heading: the depth buffer's clear every 64
+// frames would always fall on the same one.
+void BM_level_turn(benchmark::State& state) {
+    if (!sample_data_present()) {
+        state.SkipWithError("no sample data");
+        return;
+    }
+    palette();
     const auto start = static_cast<int32_t>(state.range(0));
-    vec3 p{};
-    world.get_start_position(p, start);
-    camera_object.position = {p.x, p.y + 160.0f, p.z};
-    camera_object.rotation.set_y_rotation(headings[start]);
-    camera_view* saved = render_camera;
-    render_camera = &camera_object;
-    room* from = room::resolve_room_of_point(world.get_room("arena", 0), camera_object.position);
+    start_view view(start);
+    const auto heading_of = [start](size_t frame) {
+        return (headings[start] + static_cast<int32_t>(frame) * full_turn / turn_frames) % full_turn;
+    };
+    std::array<double, turn_frames> walk_us{};
     for (auto _ : state) {
-        std::memset(frame_buffer_object.pixels, 0, static_cast<size_t>(width) * height);
-        frame_buffer_object.next_frame_depth();
-        begin_raster_frame();
-        vertex_bank_object.reset();
-        world.update_waters();
-        int32_t count = 0;
-        from->draw(nullptr, nullptr, &count, nullptr);
-    }
-    render_camera = saved;
-    current_light_scheme = nullptr;
-    frame_buffer_object.pixels = nullptr;
-    g_screen.pixel_buffer.reset();
-}
-BENCHMARK(BM_level_frame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        for (size_t frame = 0; frame < walk_us.size(); ++frame) {
+            view.look(heading_of(frame));
+            view.begin_frame();
+            const auto begun = std::chrono::steady_clock::now();
+            view.walk_rooms();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+            walk_us[frame] += took.count();
+        }
+    }
+    const auto slowest = std::max_element(walk_us.begin(), walk_us.end());
+    state.SetItemsProcessed(state.iterations() * turn_frames);
+    state.counters["slowest_walk_us"] = *slowest / static_cast<double>(state.iterations());
+    state.counters["slowest_heading"] = heading_of(static_cast<size_t>(slowest - walk_us.begin()));
+}
+BENCHMARK(BM_level_turn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
